Report variables hold expressions, with texts stored in quotes. When a variable's value is several quoted texts joined with a plus sign, such as 'Rua ' + 'A', variableText returns the inner quotes and the plus sign as part of the text, and these would end up on the printed page. Such a value should read as the single joined text. Values holding one quoted text should read as they do today.

variableText takes the trimmed value and checks only its first and last characters. If both are single quotes, it drops that pair and turns each doubled quote into one. This is right for one quoted text, but the check cannot tell one text from two. With 'Rua ' + 'A', the first quote opens one text and the last quote closes another, so the result is Rua ' + 'A. The inner quotes and the plus sign are expression syntax, yet they come back as content. Since the header describes variables as expressions with quoted texts, joining two of them is a natural thing to write.

Splitting the value on the plus sign would be shorter, but it would break a single text such as 'A + B', where the sign is content. I therefore scan from left to right and track whether the position is inside a quoted text. Inside one, a doubled quote adds one quote and a lone quote closes the text. Outside one, only spaces and a plus sign between texts are accepted. For 'Rua ' + 'A' the scan collects "Rua ", passes the sign, collects "A" and returns Rua A. For 'A + B' it returns A + B, the same as now.

The main risk is a value that some caller wraps in quotes without doubling the quotes inside it. Today 'D'agua' gives D'agua, because only the outer pair is removed. Under the new scan, the text closes after D and the next character is neither a space at the end nor a plus sign, so the scan gives nullopt. In that case variableText goes on to the existing stripping and still gives D'agua. For the same reason I do not raise a ReportError on a malformed expression: that would turn values that print today into failures. An expression that mixes quoted texts with something else, such as a bare name, also takes the existing path.

For one well-formed quoted text both routes agree. 'It''s' gives It's either way, and a value of two quotes gives an empty text. A lone quote or an unquoted value such as 1 does not match, and since it lacks the surrounding pair it is only trimmed, as before. This matters because the documents compare the result directly, for example with "1" to decide whether a band prints, or with "Andamento" to choose a caption. The visible change is confined to values made wholly of quoted texts joined by plus signs.

The scan uses std::optional, so that an empty joined text stays distinct from an expression it does not recognise, and I include its header directly. The comment in variableText also has to change, since its example no longer reaches the stripping below it. Tests should pin down 'Rua ' + 'A', a join without spaces around the sign, a plus sign inside a text, a doubled quote in one of the joined texts, the undoubled quote in 'D'agua', and a plain unquoted value.

@@ -11,7 +11,43 @@
 #include "host/report/Layout.h"
 #include "host/report/Uvisualrel.h"
 
+#include <optional>
+
 namespace host::report {
+
+namespace {
+
+// Reads an expression made of quoted texts joined by +, or of a single one. Inside a text a
+// doubled quote stands for one. Gives nullopt for any other form, such as an undoubled quote.
+std::optional<QString> joinedTexts(const QString& expression)
+{
+    const auto size = expression.size();
+    auto pos = size - size;
+    const auto skipSpaces = [&] {
+        while (pos < size && expression.at(pos).isSpace())
+            ++pos;
+    };
+    QString result;
+    while (true) {
+        skipSpaces();
+        if (pos >= size || expression.at(pos) != '\'')
+            return std::nullopt;
+        for (++pos; pos < size; ++pos) {
+            if (expression.at(pos) == '\'' && (++pos >= size || expression.at(pos) != '\''))
+                break;
+            result += expression.at(pos);
+        }
+        // Here pos is just after the closing quote, or at the end.
+        skipSpaces();
+        if (pos >= size)
+            return expression.count('\'') % 2 == 0 ? std::optional<QString>(result) : std::nullopt;
+        if (expression.at(pos) != '+')
+            return std::nullopt;
+        ++pos;
+    }
+}
+
+}  // namespace
 
 // ---- page set-up ----------------------------------------------------------------
 
@@ -106,8 +142,11 @@
 QString Report::variableText(const QString& name) const
 {
     QString value = variables_.value(name).trimmed();
-    // Strips one pair of surrounding single quotes and turns doubled quotes into one, so 'It''s'
-    // gives It's. A value without both quotes is only trimmed.
+    // Well-formed quoted texts: 'It''s' gives It's, and 'Rua ' + 'A' gives Rua A.
+    if (const std::optional<QString> joined = joinedTexts(value))
+        return *joined;
+    // Any other value loses one pair of surrounding single quotes and has its doubled quotes turned
+    // into one, so 'D'agua' gives D'agua. A value without both quotes is only trimmed.
     if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\''))
         value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     return value;
